The import page accepts a file only through the "Choose a file…" button and its dialog. A user who already has the file open in a file manager has to find it again in the dialog.

Let the user drop one local file anywhere on the page and import it into the selected target, with the same progress, results and failure messages as a chosen file. When the extension indicates a source, switch the page to that source first. Show during the drag that the page will take the file, and mention dropping near the button. Refuse drops while an import is in progress.

Today an import starts in one way: `pick()` checks `m_busy`, builds two guarded callbacks and starts `pickFlow`, which always opens the dialog through `DesktopFiles::current().pickFile`. The path exists only as the dialog's answer, so a file that the user already holds under the mouse cannot enter the flow. Nothing in the page's construction around the choose button deals with drags either.

Everything after the path is known already suits a dropped file. The flow creates the `ImportProgress`, and its later steps need a path, a source and a target, not the dialog itself. So I do not want a second flow. I give `pickFlow` one more parameter, `given`, and ask the dialog only when it is empty. If the user cancels the dialog, `path` is still empty and the existing `if (path && page)` skips the work as it does now.

Two entry points now need the same preparation: the busy check, the `QPointer` guards, and the copies of source and target. I move this from `pick()` into a free function, `startFlow`. A new private member would be the obvious place, but it would have to be declared in the class, and I want to keep the change inside this source file. `busy()`, `source()` and `target()` are public, so the only obstacle is that `setRunning` and `setBusy` are private. Member code can name them, so `pick()` and the drop handler pass them as member function pointers. The alternative is to write both lambdas twice, and two copies of lifetime guards tend to drift apart.

`pick()` keeps its contract. If the page is busy, it still returns a ready future and starts nothing. Otherwise it returns the future of the whole flow. The busy state is still set before the first wait, because `setBusy(true)` is the first statement of `pickFlow`. Tests that await the future should therefore see no difference.

For the drag events, the usual approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would also need declarations in the class. An event filter needs none. I write `FileDrop`, a small child widget of the page that installs itself as a filter on the page and turns on `setAcceptDrops`. Qt offers a drag to the nearest ancestor that accepts drops, so a file over a label or the choose button should reach the page as long as the children do not accept drops themselves.

The same widget supplies the feedback. While a usable file is over the page, it covers the page's rectangle and paints a rounded outline in the primary tone. It hides on leave and on drop. It is transparent for mouse events, so Qt skips it when looking for the widget under the cursor. I set its geometry and raise it on each enter and move event, so that it needs no place in the page's layout and follows the page's current size.

A drag is usable when three things hold: the page is not busy, the sender allows a copy, and the data holds exactly one URL that is a local file. Two files are refused, because a run takes one path and silently importing only the first would mislead. A web address gives an empty string from `toLocalFile()` and is refused too. I evaluate these conditions again at the drop, since an import may have started through the button after the drag entered.

The drop action needs care. A file manager may propose a move, and after an accepted move some senders delete their own file. The import only reads the file, so I always set `Qt::CopyAction` before accepting. If the sender does not offer a copy, the page refuses the drag.

I do not check on the interface thread whether the path is a folder or can be read. Such a check would run on every mouse move and could block on a slow network mount. A folder dropped by mistake goes through the flow, where the read on the other thread should fail and lead to the usual failure message.

A dropped file also raises the question of its source. With the button, the user has just looked at the source choice. With a drop, the choice may be left over from earlier, and reading a calendar file as a text list would create a heap of useless tasks. So a small function maps csv and zip to `Source::todoist`, txt, md and markdown to `Source::text`, and ics to `Source::ics`, ignoring case. Any other extension leaves the current choice alone. The button flow gets no such mapping, because there the choice is explicit and its behaviour should not change.

Switching the source from code exposes an ordering problem in `render()`. It paints the three icons by `b->isChecked()` and only then calls `m_sources->setCurrent(int(m_source))`. After a click this does no harm, because the clicked button is already checked. After a drop that changes `m_source`, the icons would be painted for the old choice, so the newly chosen segment would show a muted icon until the next render. Setting the choice first fixes this, and it makes no difference when the choice already matches.

Take a page on `Source::text` with a project as its target, and the file `/home/u/plan.ICS` dragged over it. Today nothing reacts, and the only way in is the button. With the new code, `usableFile` returns the path and the outline appears. On the drop, the suffix becomes "ics", `m_source` turns to `Source::ics`, `render()` checks the third segment and then paints the icons, and `startFlow` passes the path as `given`. `pickFlow` finds `path` set and goes straight to the import without a dialog. The page stays on the calendar source afterwards. If `/home/u/list.dat` is dropped instead, the suffix matches nothing and the file is read as text.

There is one lifetime question. `FileDrop` is a child of the page, so the raw page pointer in it and the `this` captured by its handler cannot outlive the page in normal use. The flow itself can outlive the page, and it keeps its `QPointer` guards through `startFlow`. The drop handler discards the returned future just as the button's click handler does, since failures are reported inside the flow.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the page. It should check that both events are accepted with a copy action, that the fake file dialog is never asked, and that `source()` follows the extension while `target()` stays. Further cases should cover a drag with two URLs, a drag with a web address and a drag while `busy()` is true, all of which must be ignored. One more case should drop a file with an unknown extension and find the source unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the import page and runs two file jobs, importing a chosen file and exporting one project
- * as CSV. A click goes through pick() into a coroutine on the interface thread, which waits for
- * the file dialog, has runImport work on another thread, and then shows the result or the failure.
+ * as CSV. A click on the button or a file dropped on the page starts a coroutine on the interface
+ * thread. It waits for the file dialog unless a file was dropped, has runImport work on another
+ * thread, and then shows the result or the failure.
  * Page and worker share one ImportProgress: the worker updates its counters, a timer reads them,
  * and Cancel or closing the page sets its stop flag. The page can go away during a wait, so the
  * flows hold it weakly and check it before they use it again.
@@ -32,11 +33,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -253,20 +256,117 @@
     return lines;
 }
 
+// The source that a file's extension points to; none when it could be anything. Only the name is
+// read, never the file.
+std::optional<Source> sourceOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("zip"))
+        return Source::todoist;
+    if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("md") ||
+        suffix == QStringLiteral("markdown"))
+        return Source::text;
+    if (suffix == QStringLiteral("ics"))
+        return Source::ics;
+    return std::nullopt;
+}
+
+// Lets a file be dropped anywhere on the page. It watches the page's drag events, draws a frame
+// around the page while a file it can take is over it, and hands the dropped file to `onFile`.
+class FileDrop : public QWidget {
+public:
+    FileDrop(ImportScreen* page, std::function<void(const QString&)> onFile)
+        : QWidget(page)
+        , m_page(page)
+        , m_onFile(std::move(onFile)) {
+        setObjectName(QStringLiteral("importDrop"));
+        // The frame lies over the page but must not catch the mouse or the drag itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !usableFile(*drag).isEmpty();
+            answer(*drag, usable);
+            setGeometry(m_page->rect());
+            raise();
+            setVisible(usable);
+            return true;
+        }
+        case QEvent::Drop: {
+            // Looked at again: a run may have started since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = usableFile(*drop);
+            answer(*drop, !file.isEmpty());
+            hide();
+            if (!file.isEmpty())
+                m_onFile(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(toneColor(Tone::primary), 2.0));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+
+private:
+    // The path of the one local file that is dragged; empty when the page cannot take the drag.
+    QString usableFile(const QDropEvent& drag) const {
+        if (m_page->busy() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Always a copy, whatever was proposed: after a move the sender may delete its file.
+    static void answer(QDropEvent& drag, bool usable) {
+        if (!usable) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    ImportScreen* m_page;
+    std::function<void(const QString&)> m_onFile;
+};
+
 // The parameters are taken by value because they live on in the coroutine across its waits, where
 // a reference to a caller's variable would dangle. `page` turns null when the page is destroyed,
-// and both callbacks do nothing from then on.
+// and both callbacks do nothing from then on. `given` is a dropped file; without one the file
+// dialog asks.
 QCoro::Task<void> pickFlow(QPointer<ImportScreen> page, Catalog* catalog, Repo* repo, Source source,
-                           std::optional<QString> target,
+                           std::optional<QString> target, std::optional<QString> given,
                            std::function<void(std::shared_ptr<ImportProgress>)> setRunning,
                            std::function<void(bool)> setBusy) {
     // This runs before the first wait, so a second pick() already finds the page busy and returns.
     setBusy(true);
     std::optional<QString> failure;
     try {
-        QFuture<std::optional<QString>> picked =
-            DesktopFiles::current().pickFile(page, QStringLiteral("Choose a file to import"));
-        const std::optional<QString> path = co_await picked;
+        std::optional<QString> path = given;
+        if (!path) {
+            QFuture<std::optional<QString>> picked =
+                DesktopFiles::current().pickFile(page, QStringLiteral("Choose a file to import"));
+            path = co_await picked;
+        }
         // No path means that nothing was chosen. The flow then falls through to the end, where
         // only the busy state is cleared.
         if (path && page) {
@@ -340,6 +440,30 @@
         setBusy(false);
 }
 
+// Starts the flow for `page` unless one is going, with the dropped file `given` or, without one,
+// with the file dialog. The two setters are private to the page, so its own code hands them in.
+QFuture<void> startFlow(ImportScreen* page, std::optional<QString> given,
+                        void (ImportScreen::*setRunning)(std::shared_ptr<ImportProgress>),
+                        void (ImportScreen::*setBusy)(bool)) {
+    if (page->busy())
+        return QtFuture::makeReadyFuture();
+    // The flow can outlive the page, so both callbacks hold it through a QPointer and not through
+    // the plain pointer.
+    QPointer<ImportScreen> self = page;
+    auto running = [self, setRunning](std::shared_ptr<ImportProgress> progress) {
+        if (self)
+            (self.data()->*setRunning)(std::move(progress));
+    };
+    auto busy = [self, setBusy](bool on) {
+        if (self)
+            (self.data()->*setBusy)(on);
+    };
+    // Source and target are copied at this moment, so changing either on the page during a run
+    // does not affect that run.
+    return toFuture(pickFlow(page, &AppScope::of(page), &AppScope::repoOf(page), page->source(),
+                             page->target(), std::move(given), running, busy));
+}
+
 QCoro::Task<void> exportFlow(QPointer<QWidget> context, Repo* repo, Catalog* catalog, QString projectId) {
     // Making the CSV is not caught here: it reaches the caller.
     // Named before the wait: the Catalog may go with the window meanwhile.
@@ -441,6 +565,16 @@
     m_choose->setIconSize(QSize(18, 18));
     connect(m_choose, &QPushButton::clicked, this, [this] { (void)pick(); });
     column->addWidget(m_choose, 0, Qt::AlignLeft);
+    column->addWidget(page_ui::note(inner, QStringLiteral("Or drop the file anywhere on this page.")));
+    // The source may still stand where an earlier import left it, so a telling extension wins over
+    // it. With any other extension the chosen source is used.
+    new FileDrop(this, [this](const QString& file) {
+        if (const std::optional<Source> suited = sourceOf(file)) {
+            m_source = *suited;
+            render();
+        }
+        (void)startFlow(this, file, &ImportScreen::setRunning, &ImportScreen::setBusy);
+    });
     // While a run goes: how far it is, and the way out.
     auto* running = new QWidget(inner);
     auto* runningRow = new QHBoxLayout(running);
@@ -494,23 +628,7 @@
 // The returned future completes when the whole flow is over, dialogs included. While one flow is
 // going, a further call starts nothing and gets a future that is already complete.
 QFuture<void> ImportScreen::pick() {
-    if (m_busy)
-        return QtFuture::makeReadyFuture();
-    QPointer<ImportScreen> self = this;
-    // The flow can outlive the page, so both callbacks hold it through a QPointer and not through
-    // a plain `this`.
-    auto setBusy = [self](bool busy) {
-        if (self)
-            self->setBusy(busy);
-    };
-    auto setRunning = [self](std::shared_ptr<ImportProgress> progress) {
-        if (self)
-            self->setRunning(std::move(progress));
-    };
-    // Source and target are copied at this moment, so changing either on the page during a run
-    // does not affect that run.
-    return toFuture(pickFlow(this, &AppScope::of(this), &AppScope::repoOf(this), m_source, m_target,
-                             setRunning, setBusy));
+    return startFlow(this, std::nullopt, &ImportScreen::setRunning, &ImportScreen::setBusy);
 }
 
 // The flag is set without waiting for the worker, which ends at its next check and keeps what it
@@ -581,12 +699,14 @@
 // Safe to call at any time and as often as needed: it derives the widgets from m_source, m_target
 // and the catalog, and changes the drop-down only where it differs.
 void ImportScreen::render() {
+    // The choice is set before the icons are drawn, because they take their colour from the checked
+    // button and a dropped file can change the source without a click.
+    m_sources->setCurrent(int(m_source));
     const ImportIcon icons[] = {ImportIcon::checklist, ImportIcon::text, ImportIcon::calendar};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = m_sources->button(i);
         b->setIcon(importIcon(icons[i], b->isChecked() ? toneColor(Tone::primary) : toneColor(Tone::muted)));
     }
-    m_sources->setCurrent(int(m_source));
     m_description->setText(description(m_source));
     // While busy, the button is showing its spinning state, which a new icon would disturb.
     if (!m_busy)
